The documents folder is taken from the user's user-dirs.dirs, a file that shells source, but we understand only its simplest spelling. A hand-edited line such as `"$HOME"/Dokumente`, `"${HOME}/Dokumente"`, `'/srv/docs'`, one starting with `export`, or an unquoted path with a trailing comment is ignored or gives a wrong folder, so screenshots end up where the player doesn't look. Please read these spellings as a shell would, including references to environment variables and to variables set earlier in the file. Lines in the standard quoted form must keep their present result.

The file user-dirs.dirs is written as shell assignments, and the comment in the reading loop even measures us against a shell sourcing it. `ParseUserDirValue` does much less than a shell. It accepts one optional pair of double quotes around the whole value, drops backslashes, and then looks for the literal text `$HOME` at the front of the result. Anything else a user may validly write is either refused or taken literally.

This matters because the answer is a real folder that the game writes to. The HUD puts its screenshots in a subfolder of `documentsPath()`, and when the config file yields nothing, the program moves on to ~/Documents or to the persistent data folder. A misread line therefore raises no error. The files simply appear somewhere the user did not choose, and nothing points back to the spelling of one config line.

Take the line `XDG_DOCUMENTS_DIR="$HOME"/Dokumente` with a home folder of /home/player. Today the loop stops at the second double quote, so `value` is just `$HOME` and `rest` is empty. The result becomes /home/player, which is exactly the spelling the convention reserves for "no such folder". A perfectly good setting is thus read as its opposite. With pieces joined as a shell joins them, the value is /home/player/Dokumente.

The braced form fails differently. For `"${HOME}/Dokumente"` the `rfind("$HOME", 0)` test does not match, because a brace follows the dollar sign. The value still begins with `$`, so the check for a leading slash refuses it. Single quotes fail the same way: `'/srv/docs'` keeps its apostrophe as the first character and is refused. An unquoted `$HOME/Docs # shared` is accepted, but as /home/player/Docs # shared, comment included.

There is also an ordering fault in the present approach. Backslashes are removed first and `$HOME` is searched for afterwards, so an escaped `\$HOME` is expanded as if it were not escaped. Patching the prefix test for braces would leave that fault in place. Expansion has to happen while the characters are being scanned, when it is still known whether a dollar sign was escaped or stood in single quotes.

I therefore split the job in two. `ExpandShellWord` turns the raw text into a string and knows only quoting and variables. `UserDirFolder` keeps the existing judgement about that string: it must be absolute, it is normalised, and the home folder means no folder. The split is needed anyway once other assignments in the file are evaluated, because a variable such as `NAME=shared` is a valid value without being a path.

Supporting variables in general costs little more than supporting two spellings of one. `ExpandVariable` looks a name up in a map that starts with `HOME` and receives each assignment as the loop reads it, then falls back to `Env`. Seeding the map from the `home` argument matters, because that value probably comes from the password database when the environment has no `HOME`. A line like `"$XDG_DESKTOP_DIR/Papers"` then works when the desktop line comes first.

A shell expands an unset variable to nothing, and here I deliberately differ. `"$HOMEX/Docs"` would become /Docs at the root of the file system, which is never what the line meant. The present code refuses it because the text after `$HOME` does not start with a slash. The new code refuses it because `HOMEX` is unset or empty, so the outcome is kept for the usual case. If someone really does export `HOMEX`, its value is used.

The end of the value needs care, since today everything after the closing quote is ignored. Once pieces are joined, `"/srv/docs" # mine` and `"/srv/docs"; export XDG_DOCUMENTS_DIR` must still give /srv/docs. So after any quoted piece, an unquoted blank or shell operator ends the word. Text that directly touches the closing quote now belongs to the value, which is the whole point of the `"$HOME"/Dokumente` case.

For a value with no quotes at all, I don't follow the shell strictly. Someone who writes `$HOME/My Docs` gets /home/player/My Docs today, which is plainly what they meant, whereas cutting at the blank would answer /home/player/My. Blanks in such a value are therefore kept, and only a blank followed by `#` ends it. In the same spirit, an apostrophe with no partner stands for itself, so an unquoted `/srv/Player's Docs` reads as it does now.

Backslashes stay as lenient as they are. Inside double quotes a shell keeps the backslash before an ordinary letter, while the current loop drops it before any character. Tightening that would change paths that work today without helping any of the spellings in question. The one difference is that an escaped dollar sign is now literal. A value whose opening double quote is never closed still runs to the end of the line, and a dollar sign with no name after it is kept as text. Command substitution is not run.

In the reading loop, the fixed `XDG_DOCUMENTS_DIR=` prefix gives way to a general assignment: an optional `export`, a variable name and an equals sign directly after it. Commented lines still drop out, because `#` cannot start a name. A value that cannot be expanded leaves the variable as it was. Only a documents assignment that names a folder replaces `found`, as today, so I word the comment to say that rather than claim that the last assignment always wins.

Some results change beyond the spellings that failed outright. `/srv/$USER/docs` is a literal path today and will contain the user's name, or be refused if `USER` is unset. `$HOME-docs` is refused today because a hyphen follows `$HOME`, and will become /home/player-docs. Both are what the file says when it is sourced, so I accept them. A line in the ordinary form `"$HOME/Documents"` goes through the same steps to the same answer.

Tests should write a user-dirs.dirs under a temporary XDG config folder, with `XDG_DOCUMENTS_DIR` cleared from the environment, and check `documentsPath()`. The cases worth pinning are the joined, braced, single-quoted and exported spellings, and the comment after both quoted and bare values. A variable set earlier in the file, an unset variable and an escaped `\$HOME` belong there too. Alongside those, `"$HOME"` alone must still mean no folder, and an unquoted path with a blank must keep its full length.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/File.h"
@@ -49,6 +51,26 @@
   return path;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Length of the shell variable name that text starts with; 0 if it starts with none.
+size_t VariableNameLength(std::string_view text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    char c = text[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n;
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return Normalise(home);
@@ -75,24 +97,63 @@
   return fallback;
 }
 
-// One value of ~/.config/user-dirs.dirs: "$HOME/relative" or "/absolute", shell-quoted.
-std::optional<std::string> ParseUserDirValue(std::string_view raw, const std::string& home) {
+// What user-dirs.dirs may refer to besides the environment: the home folder and the variables it has set so far.
+using UserDirVariables = std::map<std::string, std::string>;
+
+// Appends the variable named at raw[i], a '$', and leaves i on the last character of the reference. False if
+// the variable is unset or empty (the path would start somewhere else entirely), or the braces are malformed.
+bool ExpandVariable(std::string_view raw, size_t& i, const UserDirVariables& vars, std::string& value) {
+  bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+  size_t start = i + (braced ? 2 : 1);
+  size_t end = start + VariableNameLength(raw.substr(start));
+  if (end == start && !braced) {
+    value.push_back('$');  // no name follows: an ordinary character
+    return true;
+  }
+  if (braced && (end == start || end >= raw.size() || raw[end] != '}')) return false;
+  std::string name(raw.substr(start, end - start));
+  auto it = vars.find(name);
+  std::string text = it != vars.end() ? it->second : Env(name.c_str());
+  if (text.empty()) return false;
+  value += text;
+  i = braced ? end : end - 1;
+  return true;
+}
+
+// The value of one assignment, read as a shell would: quoted and bare pieces joined, variables expanded except
+// in single quotes. More lenient in one way: a value without any quotes may contain blanks.
+std::optional<std::string> ExpandShellWord(std::string_view raw, const UserDirVariables& vars) {
+  constexpr std::string_view wordEnds = " \t;&|<>()";
   std::string value;
-  size_t i = 0;
-  bool quoted = !raw.empty() && raw.front() == '"';
-  if (quoted) ++i;
-  for (; i < raw.size(); ++i) {
+  bool inQuotes = false;
+  bool sawQuotes = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (quoted && c == '"') break;
-    if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-    value.push_back(c);
-  }
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not a path under home
-    if (home.empty()) return std::nullopt;
-    value = home + rest;
-  }
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      sawQuotes = true;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      value.push_back(raw[++i]);
+    } else if (c == '$') {
+      if (!ExpandVariable(raw, i, vars, value)) return std::nullopt;
+    } else if (!inQuotes && c == '\'' && raw.find('\'', i + 1) != std::string_view::npos) {
+      size_t close = raw.find('\'', i + 1);
+      value += raw.substr(i + 1, close - i - 1);
+      i = close;
+      sawQuotes = true;
+    } else if (!inQuotes && sawQuotes && wordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (!inQuotes && IsBlank(c) && TrimBlanks(raw.substr(i)).substr(0, 1) == "#") {
+      break;
+    } else {
+      value.push_back(c);
+    }
+  }
+  return value;
+}
+
+// The folder that an expanded value names, if it names one.
+std::optional<std::string> UserDirFolder(std::string value, const std::string& home) {
   if (value.empty() || value.front() != '/') return std::nullopt;
   value = Normalise(value);
   // The user-dirs convention for "no such folder" is setting it to the home folder itself.
@@ -108,6 +169,8 @@
   }
   auto text = ReadFile(config + "/user-dirs.dirs");
   if (!text) return std::nullopt;
+  UserDirVariables vars;
+  if (!home.empty()) vars["HOME"] = home;
   std::optional<std::string> found;
   size_t pos = 0;
   while (pos <= text->size()) {
@@ -115,12 +178,17 @@
     if (end == std::string::npos) end = text->size();
     std::string_view line(text->data() + pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    if (line.substr(0, key.size()) != key) continue;
-    // The last assignment wins, as it would if the file were sourced by a shell.
-    if (auto v = ParseUserDirValue(line.substr(key.size()), home)) found = v;
+    line = TrimBlanks(line);
+    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = TrimBlanks(line.substr(7));
+    size_t nameLength = VariableNameLength(line);
+    if (nameLength == 0 || line.substr(nameLength, 1) != "=") continue;
+    std::string name(line.substr(0, nameLength));
+    auto value = ExpandShellWord(line.substr(nameLength + 1), vars);
+    if (!value) continue;
+    vars[name] = *value;
+    if (name != "XDG_DOCUMENTS_DIR") continue;
+    // The last assignment that names a folder wins.
+    if (auto v = UserDirFolder(*value, home)) found = v;
   }
   return found;
 }
